The malformed-request test for serve skips samples that are only just wrong: a sample ending halfway through the guid or seq, a string one byte too long, a length that omits the NUL, a lone NUL character. Cover these, and make failures identify the sample.

Each entry of `malformed` pairs a sample's bytes with the reason serve should log. The present string entries are coarse. In "04000000 41424344" the four counted bytes are all letters and nothing follows them, so almost any reader notices that the NUL is missing. In "04000000 41004300" the inner NUL sits between two letters. A reader that is off by one, or that treats the bytes as a C string, could pass both and still accept a bad request.

The new entries sit right at those limits. With "01000000 41000000" the length counts only the 'A', and the zeros after it are padding. A C-string reader would take this as "A", while a strict one must report "without its NUL". With "02000000 00000000" the string's one character is itself a NUL, so the expected reason is "NUL inside it" and not an empty command. With "05000000 41424344" the length is 5 and 4 bytes remain, so the claim is too large by exactly one byte. Two more samples stop after 4 of the 8 bytes of the guid and of the seq, and should be reported as ending early.

I extend the list instead of writing a separate test, because the loop already demands one line per entry, in order, with the matching reason. The line count is compared with `malformed.size()`, so it follows the list. I keep every new sample a multiple of 4 bytes long, so that transport padding cannot change what is being tested. The expected texts reuse the wording of the neighbouring reasons where there is one; the codec probably applies the same checks to these inputs.

Several entries now share a reason, so a failed check that prints only `lines[i]` would not say which bytes caused it. A `SCOPED_TRACE` with `malformed[i].hex` inside the loop names the sample. The three existing expectations on each line stay as they are.

@@ -156,6 +156,17 @@
     {"00010000 " + header + " 04000000 41424344", "without its NUL"},
     {"00010000 " + header + " 04000000 41004300", "NUL inside it"},
     {"00010000 " + header + " 02000000 41000000 00000000", "bytes after the message"},
+    // Samples that are only just wrong. These two end halfway through the
+    // guid and halfway through the seq.
+    {"00010000 01000000", "the sample ends"},
+    {"00010000 0100000000000000 01000000", "the sample ends"},
+    // The string claims one byte more than the sample has left.
+    {"00010000 " + header + " 05000000 41424344", "a string of 5 bytes"},
+    // The length leaves the NUL out: the zeros after the 'A' are padding,
+    // not the end of the string.
+    {"00010000 " + header + " 01000000 41000000", "without its NUL"},
+    // The only character is itself a NUL, before the one that ends the string.
+    {"00010000 " + header + " 02000000 00000000", "NUL inside it"},
   };
   // A good request in the middle, from a writer without a client id: it is
   // answered at once, and only the good requests are printed.
@@ -180,6 +191,8 @@
   const std::vector<std::string> lines = lines_of(served.err);
   ASSERT_EQ(malformed.size(), lines.size()) << served.err;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Several samples share a reason: the bytes tell which one failed.
+    SCOPED_TRACE("sample " + malformed[i].hex);
     EXPECT_EQ(0u, lines[i].find("typesupport-service: request from ")) << lines[i];
     EXPECT_NE(std::string::npos, lines[i].find(" dropped ")) << lines[i];
     EXPECT_NE(std::string::npos, lines[i].find(malformed[i].reason)) << lines[i];
